When the fetch command is not registered, its stderr cannot be captured, or the target folder cannot be moved away, these tests fail with empty or misleading output. Such setup failures should be named in the test output, and stderr must not stay redirected afterwards.

`Fetch` trusts its own setup. A missing command returns an empty result, so a failing expectation prints nothing useful. The results of `dup`, `open` and `dup2` go unchecked, although `f.err` is the text the tests both search and print. In the test for a failed placing, the hook also ignores what `rename` returns, and the expected failure depends on that folder being gone.

Take `open` returning -1. At present `dup2(-1, STDERR_FILENO)` fails, the command still runs, its messages go to the real stderr, and `ReadFile` probably gives an empty string. If `dup` returns -1 instead, the redirect succeeds but `dup2(saved, STDERR_FILENO)` cannot undo it, so the stderr of the whole test process stays pointed at the file. With the check in place, both inputs return before the command runs, with status -1 and an `err` that names the capture file. A missing command also keeps status -1, but now has a text.

I report through `Fetched` rather than with an assertion, because gtest's fatal assertions need a function that returns void, and `f.err` is already printed beside the status. I leave `errno` out of the text, because one check covers three calls and a later call could overwrite the value from the one that failed. The early return has to close whichever descriptors were opened. When `dup2` itself fails, stderr has not changed, so nothing needs restoring.

For the folder, I record whether `rename` returned 0 and check that after `Fetch`. If it returns -1 today, the folder is still there, so the song is probably saved and the test complains about the status and the missing text, which points at the command instead of the setup. The flag is atomic like `m_stopSeen`, since the hook runs on the merge's thread. It starts false, so a hook that never runs fails the check too. The existing expectations stay as they are.

@@ -40,14 +40,23 @@
 // Runs "fetch ARGS" here, its stderr caught in a file.
 Fetched Fetch(const std::vector<std::string>& args, const std::string& dir) {
   const CliCommand* fetch = FindCliCommand("fetch");
-  if (!fetch) return {};
+  Fetched f;
+  if (!fetch) {
+    f.err = "no fetch command is registered";
+    return f;
+  }
   const std::string errPath = dir + "/fetch.err";
   std::fflush(stderr);
   const int saved = dup(STDERR_FILENO);
   const int file = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  dup2(file, STDERR_FILENO);
+  // Nothing runs unless its stderr is caught and can be given back.
+  if (saved < 0 || file < 0 || dup2(file, STDERR_FILENO) < 0) {
+    f.err = "stderr cannot be caught in " + errPath;
+    if (saved >= 0) close(saved);
+    if (file >= 0) close(file);
+    return f;
+  }
   close(file);
-  Fetched f;
   f.status = fetch->run(args);
   std::fflush(stderr);
   dup2(saved, STDERR_FILENO);
@@ -99,13 +108,15 @@
   ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
   const std::string out = dir + "/a.mp3";
   // The folder goes once the end is decided: the song cannot take its name.
+  std::atomic<bool> moved{false};
   CBlockDownloader::SetMergeEndHook([&](CBlockDownloader& job) {
     g_cliInterrupted = SIGINT;
     m_stopSeen = WaitFor([&] { return job.Stopping(); }, 20000);
-    rename(dir.c_str(), (dir + "-moved").c_str());
+    moved = rename(dir.c_str(), (dir + "-moved").c_str()) == 0;
   });
   const Fetched f = Fetch({srv.url("/a.mp3"), out, "--blocks", "3"}, home.root());
   EXPECT_TRUE(m_stopSeen);
+  EXPECT_TRUE(moved) << "the folder was not moved away: " << dir;
   EXPECT_EQ(f.status, 1) << f.err;
   EXPECT_NE(f.err.find("失败: 下载文件夹不存在: " + dir), std::string::npos) << f.err;
   EXPECT_EQ(f.err.find("分块文件保留"), std::string::npos) << f.err;
